`create_directory` returns `B_OK` when the name it is given is already taken by a symbolic link, wherever that link points. A link to a plain file, or to nothing at all, therefore passes for an existing folder, and the caller only fails later, with an error far from the cause. `B_OK` for a taken name should mean that a folder is really reached there. A link to a folder must stay acceptable. Other links should give an error that says what is wrong, and `find_directory` with `createIt` should report it too.

`create_directory` treats an occupied name as success if `CheckIsFolder` agrees. That is the final `return result == B_FILE_EXISTS ? CheckIsFolder(path) : result`, so whatever `CheckIsFolder` accepts becomes `B_OK` for the caller. `CheckIsFolder` makes one `Stat` call and accepts two kinds, `kDirectory` and `kSymlink`. Its comment gives the reason: through lstat a link cannot be told apart, so it gets the benefit of the doubt.

That doubt is the bug. A link to a folder is a perfectly good folder for our purposes, but a link to a plain file or to a missing target is not, and all three come back as `B_OK`. The caller then goes on to put files into something that cannot hold them, and the first failure it sees belongs to a different operation. The MIME database, for one, calls `create_directory` for its folder, so it depends on an honest answer.

Take `/home/u/.config` as a link to `/mnt/disk/conf`, with nothing at that target. `Mkdir` on the link fails with `B_FILE_EXISTS`, because the name is taken. At present `Stat` then reports `kSymlink` and the result is `B_OK`. With the new check the link is resolved, `RealPath` fails with ENOENT, and the caller gets `B_ENTRY_NOT_FOUND`. If the same link points to a plain file instead, `RealPath` succeeds, a `Stat` of the resolved path gives `kFile`, and the result is `B_NOT_A_DIRECTORY` instead of today's `B_OK`.

Simply refusing `kSymlink` would be the shortest change, but it is wrong. People do keep their configuration or data folder elsewhere and link to it, and that works today, so a link has to be judged by its target. The system seam documents that `Stat` never follows a link and that `RealPath` resolves every link in an existing path. Calling `RealPath` and then `Stat` on its result therefore gives exactly the missing information, without a new system call in the interface.

I also consider calling `Stat` with a slash appended to the path, since lstat on Linux follows a final link in that form. It saves a call, but it relies on a trick that contradicts what the seam promises about `Stat`. Someone reading the code later would have to know that rule to see why it works, so I prefer the two explicit calls.

The lookup goes into a small helper, `KindBehindLinks`, which returns a `Result` holding either the kind of the target or the error of the call that failed. `CheckIsFolder` then only compares that kind with `kDirectory`. For a refusal I use `B_NOT_A_DIRECTORY`, which has the same value as the present `-ENOTDIR`, so a plain file at the name gives the same status as before. The helper resolves a path only when the first `Stat` says `kSymlink`, so a real folder or a plain file still costs a single `Stat`.

The errors from `RealPath` are passed on unchanged. A link to nothing gives `B_ENTRY_NOT_FOUND`, and links that run in a circle give `B_LINK_LIMIT`. If the target lies behind a folder that the user may not search, the permission error comes through. That case is `B_OK` today, but the folder cannot be used by that path anyway, so reporting it is right. If the target disappears between `RealPath` and the second `Stat`, that `Stat` fails and its error is returned.

The recursion over missing parents needs a look, because it uses the same check. For `/a/link/b`, where `link` points to nothing, the first `Mkdir` fails with `B_ENTRY_NOT_FOUND` and the parent `/a/link` is tried. Today the parent call says `B_OK`, and the second `Mkdir` fails with `B_ENTRY_NOT_FOUND` again. Afterwards the parent call itself returns that status and it is handed on through `return made`. The caller gets the same answer, without the useless second attempt. I do not try to create the missing target: a broken link may well mean a disk that is not mounted, and making a folder in its place would only hide that.

Three comments have to follow the behaviour. The one above `CheckIsFolder` would be false, and the one before the final return mentions only a plain file as the reason for the check. The comment on `find_directory` says what `B_OK` means without `createIt`, so it should also say what it means with it.

A test should pin down four links given to `create_directory`: one to a folder gives `B_OK`, one to a plain file gives `B_NOT_A_DIRECTORY`, one to nothing gives `B_ENTRY_NOT_FOUND`, and one that points to itself gives `B_LINK_LIMIT`. A plain file at the name should still give `B_NOT_A_DIRECTORY`, and a real folder `B_OK`. A further case with a broken link as the parent would fix the status that the recursion returns. Existing tests that check the exact calls made for a link would need a look, since a link now costs a `RealPath` and possibly a second `Stat`.

@@ -136,7 +136,8 @@
 }  // namespace
 
 // `path` is left alone when no folder is found, but is already filled when create_directory fails.
-// Without createIt, B_OK does not say that the folder exists.
+// Without createIt, B_OK does not say that the folder exists. With it, B_OK means that a folder is
+// reached there, be it through a link; a link in its place that leads to no folder is an error.
 status_t find_directory(directory_which which, BPath* path, bool createIt) {
     if (path == nullptr)
         return B_BAD_VALUE;
@@ -152,16 +153,35 @@
 
 namespace {
 
-// Whether something at `path` can serve as a folder; through lstat a link
-// cannot be told apart, so it is given the benefit of the doubt.
+// The kind of what `path` leads to. Stat describes a link itself, so a link is resolved first and
+// its target looked at instead. A link to nothing already fails in RealPath, with
+// B_ENTRY_NOT_FOUND, and links that run in a circle fail there with B_LINK_LIMIT.
+Result<quendal::platform::FileKind> KindBehindLinks(const char* path) {
+    using quendal::platform::FileKind;
+    using quendal::platform::FileStat;
+    Result<FileStat> info = CurrentSystem().Stat(path);
+    if (!info.Ok())
+        return info.GetError();
+    // Only a link costs the two further calls.
+    if (info.Value().kind != FileKind::kSymlink)
+        return info.Value().kind;
+    Result<std::string> real = CurrentSystem().RealPath(path);
+    if (!real.Ok())
+        return real.GetError();
+    Result<FileStat> target = CurrentSystem().Stat(real.Value().c_str());
+    if (!target.Ok())
+        return target.GetError();
+    return target.Value().kind;
+}
+
+// Whether something at `path` can serve as a folder: a folder itself or a link that leads to one.
+// Anything else is B_NOT_A_DIRECTORY, or the error that kept its kind from being known.
 status_t CheckIsFolder(const char* path) {
     using quendal::platform::FileKind;
-    Result<quendal::platform::FileStat> info = CurrentSystem().Stat(path);
-    if (!info.Ok())
-        return info.Status();
-    bool folder =
-        info.Value().kind == FileKind::kDirectory || info.Value().kind == FileKind::kSymlink;
-    return folder ? B_OK : -ENOTDIR;
+    Result<FileKind> kind = KindBehindLinks(path);
+    if (!kind.Ok())
+        return kind.Status();
+    return kind.Value() == FileKind::kDirectory ? B_OK : B_NOT_A_DIRECTORY;
 }
 
 // "/a/b//" gives "/a", "/a" gives "/", and a lone name such as "a" gives "", as does a path of
@@ -192,7 +212,8 @@
 // The folder itself is tried first, so parents are looked at only when one is missing. For /a/b/c
 // with only /a there, the first Mkdir fails, the call for /a/b makes that, and the second Mkdir
 // succeeds. `mode` goes to the last folder alone; parents get 0755. The recursion ends because
-// each parent is shorter than its path.
+// each parent is shorter than its path. A parent that is a link to nothing ends it as well: the
+// call for it gives B_ENTRY_NOT_FOUND, and the target of the link is not made.
 status_t create_directory(const char* path, uint32 mode) {
     if (path == nullptr || path[0] == '\0')
         return B_BAD_VALUE;
@@ -207,7 +228,7 @@
         result = CurrentSystem().Mkdir(path, mode).Status();
     }
     // Also reached when another process made the folder between the two calls. The name may belong
-    // to a plain file, hence the check.
+    // to a plain file, or to a link that leads to one or to nothing, hence the check.
     return result == B_FILE_EXISTS ? CheckIsFolder(path) : result;
 }
 
